The rules for whether a downloaded controls overlay may replace the cached copy are split: `fetch_overlay` refuses a body that is not valid UTF-8, while `refresh_controls_overlay` does the document checks inline. Please bring these acceptance rules together, so that a maintainer can read or extend them in one place and the refresh reads as plain steps. Behaviour, including order and message texts, must stay the same.

A fetched body has to pass three tests before it is stored: it must be valid UTF-8, `core::load_controls_document` must succeed on it, and the loaded result must not have `overlay_dropped` set. The first test sits at the end of `fetch_overlay`, right after the HTTP status check, and the other two sit in the middle of `refresh_controls_overlay`. So `fetch_overlay` mixes transport failures with one judgement about content, and the refresh carries the remaining judgements between the fetch and the write. Anyone who adds a fourth rule has to guess which of the two functions it belongs to.

I put all three tests into one helper, `check_overlay`, which takes the body as a `std::string_view` and returns a `Status` whose error is the reason for refusal. `fetch_overlay` then answers only whether the server gave a usable response, and the refresh becomes fetch, check, write, with each failure passed to `skip` in the same form. I considered moving the document checks into `fetch_overlay` instead, which would also gather the rules. That would make the fetch responsible for parsing a controls document, though, and the rules could not be read apart from the request. Moving the write into the helper as well would blur it again, because a failed write says nothing about the body.

Order matters here. The UTF-8 test has to stay ahead of the parse, since a body with broken bytes would otherwise probably be refused by the JSON reader with a different text. Take a response with status 200 whose body is the single byte 0xFF. Today `fetch_overlay` returns the error "overlay body decode failed: the body is not valid UTF-8", and the refresh hands it to `skip`. With the helper, `fetch_overlay` returns that one byte as its value, `check_overlay` returns the same error text, and the refresh hands it to `skip`. In both cases the function returns before `files::atomic_write(cache, ...)`.

The second example is a body such as `not json`. The loader does not fail on a bad overlay. It falls back to the built-in document and sets `overlay_dropped`, so the `!loaded` branch is not the one that catches this body. The reason therefore starts with "fetched overlay was dropped whole (" and ends with ") — cache untouched", before and after. The comment explaining why a successful load is not enough moves along with that test, because it is the least obvious of the three rules.

The helper only reads the body, so the bytes that reach `atomic_write` are still exactly the ones fetched. It belongs in the file's unnamed namespace, so callers of `refresh_controls_overlay` have nothing to adapt to. A test should pin down that an earlier cache file keeps its content after a body with invalid UTF-8 and after a body that is not JSON, and that a valid overlay is stored byte for byte.

@@ -49,10 +49,25 @@
   if (!outcome || outcome->status < 200 || outcome->status > 299) {
     return err("overlay request failed: " + platform::http_outcome_text(outcome));
   }
-  if (!utf8::is_valid(outcome->body)) {
+  return std::move(outcome->body);
+}
+
+// Whether a fetched body may replace the cached copy; the error says why it may not.
+Status check_overlay(std::string_view body) {
+  if (!utf8::is_valid(body)) {
     return err(std::string("overlay body decode failed: the body is not valid UTF-8"));
   }
-  return std::move(outcome->body);
+  auto loaded = core::load_controls_document(body);
+  if (!loaded) {
+    return err("fetched overlay is not a controls document: " + loaded.error().message());
+  }
+  // A document can load although its overlay was dropped, so a successful load is not enough.
+  // Storing such a body would replace the earlier cache and count as fresh for six hours.
+  if (loaded->overlay_dropped) {
+    return err("fetched overlay was dropped whole (" + *loaded->overlay_dropped +
+               ") \u2014 cache untouched");
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,14 +116,7 @@
   auto body = fetch_overlay(context, url);
   if (!body) return skip(body.error());
 
-  auto loaded = core::load_controls_document(std::string_view(*body));
-  if (!loaded) return skip("fetched overlay is not a controls document: " + loaded.error().message());
-  // A document can load although its overlay was dropped, so a successful load is not enough.
-  // Storing such a body would replace the earlier cache and count as fresh for six hours.
-  if (loaded->overlay_dropped) {
-    return skip("fetched overlay was dropped whole (" + *loaded->overlay_dropped +
-                ") \u2014 cache untouched");
-  }
+  if (auto checked = check_overlay(*body); !checked) return skip(checked.error());
   // The body is stored as fetched, not re-serialized, and the new modification time starts the
   // next six hours.
   if (auto wrote = files::atomic_write(cache, *body, context.atomic_stage_dir()); !wrote) {
